Decoding a picture through MagickCore holds that library's lock from the first look at the header until the last row is copied. The bitmap is allocated in the middle of this, and that step may have to wait for the shared decode budget. A large thumbnail that waits there blocks every other picture that goes through MagickCore, even a small one on display, and for a metafile it also keeps stderr silenced. A decode waiting for the budget must not hold up the others, and one refused by the budget should fail before its pixels are decoded. Pixels and error texts stay the same.

DecodeWithMagick takes MagickLock in its second statement and keeps it until it returns. Under that one lock it pings the header, checks the size, decodes the whole picture with BlobToImage, converts the colour space, calls AllocatePixels for the bitmap and copies the rows. The lock exists because some coders keep state between calls; its comment names the fax decoder, which gives different pixels when two threads run it at once. Only the calls that run a coder need that protection.

The trouble is AllocatePixels. The decode budget of this program is charged by decoders as they size their buffers, and a charge may block: a visible picture waits for decodes in flight, and a thumbnail waits until pixels are free and no visible decode is waiting. AllocatePixels is probably where the charge happens, so a thread can go to sleep there while it owns MagickLock.

That breaks an assumption the budget is built on, namely that whoever waits for pixels holds nothing that others need. A visible picture that needs MagickCore blocks on the mutex before it ever reaches the budget. The budget therefore does not know that it is waiting, and its priority counts for nothing. It has to wait for a thumbnail which is itself waiting for unrelated pictures to be released.

Take a TGA thumbnail of 20000 x 15000, which is 300,000,000 pixels, while another decode holds 200,000,000 of the 400,000,000 in the budget. Under the present lines the size check passes, BlobToImage decodes all 300,000,000 pixels, and then AllocatePixels waits with the lock held. A visible PCX of 640 x 480 needs only 307,200 pixels, which are free, yet it stops at the lock guard. Under the new lines the TGA waits in AllocatePixels without the lock, so the PCX takes its turn, finds its pixels free and is shown.

The same order wastes work. A prepared picture takes its pixels only if they are free at once. Today it learns that they are not free after the complete decode, when the whole MagickCore image is already in memory and is then thrown away. If the bitmap is requested right after the header has given the size, the refusal costs one ping.

For WMF there is one more effect. The silenced object lives as long as the lock, so stderr points to /dev/null for the whole wait, and that redirection applies to the entire process. Messages from other threads are lost for a period that has nothing to do with libwmf. Silence should last as long as the coder runs and no longer.

I considered moving only the AllocatePixels call up, between the ping and BlobToImage, inside the same lock. That would save the wasted decode, but the wait would still happen under the lock. I also considered unlocking and relocking a std::unique_lock in the middle of the function. That works, but the stderr redirection would have to be ended and started again by hand in step with it, and a later change could easily get the order wrong.

So I split the function where the lock is needed. A small class, TMagickTurn, takes MagickLock and, for the WMF coder, silences stderr. ReadSize and RunCoder each begin with one such turn, and ExportRows has none. The member order in TMagickTurn matters: the lock is declared first and the silence second, so destruction restores stderr before another thread can begin its turn. The reverse order would let two threads save and restore the same descriptor in an interleaved way.

In both functions the turn is the first local variable, so the ImageInfo and the pinged header are destroyed while it is still held, as they are now. The image that RunCoder returns outlives the turn. It belongs to one thread, and ExportImagePixels reads it without running a coder, so I see no need for the lock there. MagickCore is meant to allow work on separate images in separate threads, and a concurrent test should confirm it for this use. Copying the rows outside the lock also shortens every turn.

Another decode can now run between the ping and the full decode of the same picture. That should be harmless, because each of the two calls opens the blob afresh with its own ImageInfo and nothing is carried from one to the other except the size. Separate pictures already follow each other in the coders in any order today.

The size from the ping need not match what the coder finally delivers, for instance with a damaged file. Today the bitmap is sized from the decoded image, and that has to stay true, since the row loop would otherwise write past a bitmap that is too small. So I compare the two sizes after the decode and call AllocatePixels again when they differ. If the header announces 640 x 480 and the coder returns 640 x 400, both old and new lines produce a bitmap and a FullSize of 640 x 400. The second request also runs without the lock. It is probably charged on top of the first until the decode ends, which I accept for such a rare case.

With the new order a decode may hold budget pixels while it queues for MagickLock. This cannot form a cycle, because whoever owns the lock is inside a coder call and never asks for the budget there. The queue therefore always moves, and the pixels come back. The MagickCore images that can now exist side by side in different threads are normally covered by pixels taken beforehand, whereas today the image is built before its pixels are requested.

Error texts need some care. The present code uses one ExceptionInfo throughout, clears it after the ping and passes it on to the export, where Reason takes its text from it. I keep a single exception in DecodeWithMagick, hand it to the three steps and clear it at the same point, between header and decode. The fallback texts "not a picture of this kind", "damaged file" and "damaged picture data" stay with their steps, and Truncated is still set from the severity after BlobToImage.

A test should pin down the wait itself: fill the budget, start a MagickCore decode in a Waiting scope on a second thread, then decode a small picture with Visible priority on the first and expect it to finish before the budget is released. A second test should run a GiveUpNow scope against a full budget and expect failure. Decoding fax pictures on several threads and comparing them with a single-threaded result would guard both the lock around the coder and the export outside it.

@@ -1,6 +1,11 @@
 // PCX, DCX, PSD, WMF, the TGA family and raw G3 fax through MagickCore. The coder is
 // always named explicitly and affirmed, so no file can select another coder
 // by its content; a security policy allows these coders only.
+//
+// A decode goes in steps: the size from the header, the bitmap, the pixels,
+// the rows copied into the bitmap. Only the two steps that run a coder hold
+// the lock; the bitmap, which may have to wait for the decode budget, is
+// taken between them, so that a decode that waits holds up no other.
 
 #include "picture/read/codecs/Codecs.h"
 
@@ -64,6 +69,10 @@
     void operator()(Image *image) const { DestroyImageList(image); }
 };
 
+using TImageInfoPointer = std::unique_ptr<ImageInfo, TImageInfoFree>;
+using TExceptionPointer = std::unique_ptr<ExceptionInfo, TExceptionFree>;
+using TImagePointer = std::unique_ptr<Image, TImageListFree>;
+
 QString Reason(const ExceptionInfo *exception, const char *fallback)
 {
     if (exception->reason && exception->description)
@@ -74,9 +83,9 @@
     return QString::fromLatin1(fallback);
 }
 
-std::unique_ptr<ImageInfo, TImageInfoFree> MakeInfo(const char *coder)
-{
-    std::unique_ptr<ImageInfo, TImageInfoFree> info(CloneImageInfo(nullptr));
+TImageInfoPointer MakeInfo(const char *coder)
+{
+    TImageInfoPointer info(CloneImageInfo(nullptr));
     if (!info)
         return info;
     std::snprintf(info->filename, sizeof info->filename, "%s:", coder);
@@ -90,13 +99,14 @@
 }
 
 // Some coders keep state of their own between calls (the fax decoder gives
-// different pixels when two threads run it at once), so MagickCore decodes
-// one picture at a time. These formats are rare in a show.
+// different pixels when two threads run it at once), so MagickCore runs one
+// coder at a time. These formats are rare in a show. Taken by TMagickTurn
+// only, and never held while a decode waits for its budget.
 std::mutex MagickLock;
 
 // libwmf, which MagickCore's WMF coder uses, writes its complaints about a
-// damaged metafile to stderr and offers no way to stop it. While a metafile
-// is decoded (one at a time, under MagickLock), stderr points to /dev/null.
+// damaged metafile to stderr and offers no way to stop it. While the coder
+// reads one (under MagickLock, see TMagickTurn), stderr points to /dev/null.
 class TSilencedStandardError
 {
 public:
@@ -125,6 +135,25 @@
     int FSaved = -1;
 };
 
+// One turn at running a coder: the lock, and for a metafile the silence of
+// stderr. Nothing that may wait for other decodes belongs inside a turn.
+class TMagickTurn
+{
+public:
+    explicit TMagickTurn(const char *coder) : FLock(MagickLock)
+    {
+        if (std::strcmp(coder, "WMF") == 0)
+            FSilenced.emplace();
+    }
+    TMagickTurn(const TMagickTurn &) = delete;
+    TMagickTurn &operator=(const TMagickTurn &) = delete;
+
+private:
+    // In this order, so that stderr is back before the next turn begins.
+    const std::lock_guard<std::mutex> FLock;
+    std::optional<TSilencedStandardError> FSilenced;
+};
+
 // Reverses the order of the pixels of a BGR row.
 void MirrorRow(std::uint8_t *row, int width)
 {
@@ -176,45 +205,53 @@
     return data + offset;
 }
 
-bool DecodeWithMagick(const TCodecInput &input, const char *coder, const char *codec,
-                      TDecodedPicture &picture, TCodecResult &result)
-{
-    StartMagick();
-    const std::lock_guard<std::mutex> lock(MagickLock);
-    std::optional<TSilencedStandardError> silenced;
-    if (std::strcmp(coder, "WMF") == 0)
-        silenced.emplace();
-    std::unique_ptr<ExceptionInfo, TExceptionFree> exception(AcquireExceptionInfo());
-    auto info = MakeInfo(coder);
-    if (!exception || !info) {
-        result.Error = CodecError(codec, QStringLiteral("out of memory"));
-        return false;
-    }
-
-    // The size first, from the header alone, so that the budget is checked
-    // before the pixels are allocated.
-    {
-        std::unique_ptr<Image, TImageListFree> header(
-            PingBlob(info.get(), input.Data, input.Size, exception.get()));
-        if (!header) {
-            result.Error = CodecError(codec, Reason(exception.get(), "not a picture of this kind"));
-            return false;
-        }
-        if (!CheckPictureSize(input, static_cast<std::int64_t>(header->columns),
-                              static_cast<std::int64_t>(header->rows), codec, result))
-            return false;
-    }
-    ClearMagickException(exception.get());
-    info = MakeInfo(coder);
+struct TImageSize
+{
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool operator==(const TImageSize &) const = default;
+};
+
+TImageSize SizeOf(const Image *image)
+{
+    return {static_cast<std::int64_t>(image->columns), static_cast<std::int64_t>(image->rows)};
+}
+
+// The size of the picture, from the header alone and checked against the
+// budget, so that the bitmap can be taken before the pixels are decoded.
+bool ReadSize(const TCodecInput &input, const char *coder, const char *codec, TImageSize &size,
+              ExceptionInfo *exception, TCodecResult &result)
+{
+    const TMagickTurn turn(coder);
+    const TImageInfoPointer info = MakeInfo(coder);
     if (!info) {
         result.Error = CodecError(codec, QStringLiteral("out of memory"));
         return false;
     }
-    std::unique_ptr<Image, TImageListFree> list(
-        BlobToImage(info.get(), input.Data, input.Size, exception.get()));
+    const TImagePointer header(PingBlob(info.get(), input.Data, input.Size, exception));
+    if (!header) {
+        result.Error = CodecError(codec, Reason(exception, "not a picture of this kind"));
+        return false;
+    }
+    size = SizeOf(header.get());
+    return CheckPictureSize(input, size.Width, size.Height, codec, result);
+}
+
+// The decoded picture, ready for ExportRows, or null with the reason in
+// result. It belongs to the caller alone, who needs no turn to read it.
+TImagePointer RunCoder(const TCodecInput &input, const char *coder, const char *codec,
+                       ExceptionInfo *exception, TCodecResult &result)
+{
+    const TMagickTurn turn(coder);
+    const TImageInfoPointer info = MakeInfo(coder);
+    if (!info) {
+        result.Error = CodecError(codec, QStringLiteral("out of memory"));
+        return nullptr;
+    }
+    TImagePointer list(BlobToImage(info.get(), input.Data, input.Size, exception));
     if (!list) {
-        result.Error = CodecError(codec, Reason(exception.get(), "damaged file"));
-        return false;
+        result.Error = CodecError(codec, Reason(exception, "damaged file"));
+        return nullptr;
     }
     // A coder that returns pixels together with an error has read a file
     // that ends early or is damaged past its start: show what it read.
@@ -224,13 +261,15 @@
         image->colorspace != RGBColorspace)
         TransformImageColorspace(image, sRGBColorspace);
 
-    const std::int64_t width = static_cast<std::int64_t>(image->columns);
-    const std::int64_t height = static_cast<std::int64_t>(image->rows);
-    if (!AllocatePixels(input, picture.Pixels, width, height, codec, result))
-        return false;
-    picture.FullSize = QSize(static_cast<int>(width), static_cast<int>(height));
-    const TRowOrder order =
-        std::strcmp(coder, "TGA") == 0 ? RowOrderOf(image->orientation) : TRowOrder{};
+    return list;
+}
+
+// Copies the rows of the decoded image into the bitmap, which must have the
+// size of the image already.
+bool ExportRows(const TCodecInput &input, Image *image, TRowOrder order, const char *codec,
+                ExceptionInfo *exception, TDecodedPicture &picture, TCodecResult &result)
+{
+    const auto [width, height] = SizeOf(image);
     // Without an alpha channel the pixels go straight into the bitmap.
     const bool alpha = image->matte != MagickFalse;
     std::vector<std::uint8_t> row(alpha ? static_cast<std::size_t>(width) * 4 : 0);
@@ -239,8 +278,8 @@
             picture.Pixels.Row(static_cast<int>(order.BottomUp ? height - 1 - y : y));
         if (!ExportImagePixels(image, 0, static_cast<ssize_t>(y), static_cast<size_t>(width), 1,
                                alpha ? "BGRA" : "BGR", CharPixel, alpha ? row.data() : target,
-                               exception.get())) {
-            result.Error = CodecError(codec, Reason(exception.get(), "damaged picture data"));
+                               exception)) {
+            result.Error = CodecError(codec, Reason(exception, "damaged picture data"));
             return false;
         }
         if (alpha)
@@ -249,6 +288,38 @@
             MirrorRow(target, static_cast<int>(width));
     }
     return true;
+}
+
+// Decodes the first picture of the input with the coder named. The bitmap is
+// asked for outside the turns of the coder, as that may wait for other decodes.
+bool DecodeWithMagick(const TCodecInput &input, const char *coder, const char *codec,
+                      TDecodedPicture &picture, TCodecResult &result)
+{
+    StartMagick();
+    const TExceptionPointer exception(AcquireExceptionInfo());
+    if (!exception) {
+        result.Error = CodecError(codec, QStringLiteral("out of memory"));
+        return false;
+    }
+    TImageSize announced;
+    if (!ReadSize(input, coder, codec, announced, exception.get(), result))
+        return false;
+    // Before the coder decodes: a picture refused here costs no decode.
+    if (!AllocatePixels(input, picture.Pixels, announced.Width, announced.Height, codec, result))
+        return false;
+    ClearMagickException(exception.get());
+    const TImagePointer image = RunCoder(input, coder, codec, exception.get(), result);
+    if (!image)
+        return false;
+    // The decoded size counts, should the header have announced another.
+    const TImageSize size = SizeOf(image.get());
+    if (size != announced &&
+        !AllocatePixels(input, picture.Pixels, size.Width, size.Height, codec, result))
+        return false;
+    picture.FullSize = QSize(static_cast<int>(size.Width), static_cast<int>(size.Height));
+    const TRowOrder order =
+        std::strcmp(coder, "TGA") == 0 ? RowOrderOf(image->orientation) : TRowOrder{};
+    return ExportRows(input, image.get(), order, codec, exception.get(), picture, result);
 }
 
 // MagickCore's PCX coder shows a monochrome picture with 0 as white, the
